When a check in the session tests fails, the output often explains too little. A missing start-up timer surfaces as a bare exception that ends the test, without saying which situation was being played. A wrong number of history entries stops the remaining cases and does not show what was noted. Several checks outside the case tables have no message at all. Failures should say what went wrong and in which situation, and the checks that follow should still run. The test of another session's recovery should also check that the refusal is noted with its cause.

These tests play scenes in which a recovery must run or must be held back, so a failure is useful only when it says which scene broke and what the engine did instead. The present lines do that unevenly. The checks in the case table append `c.name`, but the scenes written out one after another have bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on `host.passBlocks.empty()`. When one of those fails, the reader gets an expression, two boolean values and a line number.

The weakest spot is how the start-up timer is fired. All four places call `host.timers.at(TimerId::startup).second()`, and `timers` in the recording host is a `std::map`. If the engine has not set the timer, or has killed it too early, `at` throws `std::out_of_range`. With its default settings GoogleTest catches the exception and reports it as thrown in the test body, without an assertion line and without the name of the case. The rest of the body is then skipped.

Take the "full screen" case and suppose the paused rule wrongly killed its timer during an earlier tick. Under the present lines the output is an exception description that probably mentions only `map::at`, and no later case runs. Under the new lines the output reads "full screen: the start-up timer is not set". The check that expects a timer count of 1 then fails as well, under the same case name, and the loop goes on to the next case.

I put this into a fixture method, `fireStartupTimer`, which looks the timer up with `find`, calls `ADD_FAILURE` when it is absent and otherwise calls the stored callback. The alternative is an `ASSERT_EQ` on the timer count before each call. That would give a readable message, but it would still end the whole test at the first missing timer, and it would repeat the same guard in four places. The method takes the scene as a parameter because the failure line points into the fixture, so the scene name is what leads the reader back to the caller.

The callback may erase its own timer from the map while it runs, since the tests expect the timer to be gone after a recovery. This is safe in the method: the callback is a plain function pointer that is read before the call, and the iterator is not touched afterwards. The old expression with `at` relied on the same order.

The second weakness is the history check inside the table. `ASSERT_EQ` on the number of entries returns from the test body when the number is not 3, so one bad case hides every case after it and also the scene that follows the loop. The assertion is not needed for safety, because the loop below it ranges over whatever entries exist and indexes nothing. `EXPECT_EQ` still fails the test on a wrong count, so the check is just as strict, and the remaining cases get their turn.

The count alone is also a poor message. If only two entries are noted in the "full screen" case, the present output gives 2, 3 and the case name, and leaves open which rule stayed silent. The new message adds the history itself through `historyText`, which lists one entry per line using `describeInEnglish`. An empty history gets its own sentence, so that the message never ends in a heading with nothing below it.

The comparison of `noted.refusal` with `c.cause` has a similar problem. `RecoveryRefusal` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes. I considered a `PrintTo` overload for it. To be found by argument-dependent lookup it would have to live in the enumeration's own namespace, outside this file's unnamed one, where another test file could define a second one. Appending `describeInEnglish(noted)` gives the same information without that risk, and it uses the wording that the program already has for an entry.

The test of another session's lock needs more than messages. It checks that `recoverRAM` returns an outcome with `ran` and `passesRan` false and that no pass took place, but the CPU guard or the ceiling would refuse with that same outcome. The history is what tells these causes apart, and `RecoveryRefusal::anotherSession` exists for exactly this refusal. The contract of `recoverRAM` says that what happened goes into the history under what started it. The new checks therefore expect one entry, with the trigger `request` and the cause `anotherSession`.

In the same scene I check that `host.recoveryLocksHeld` is 0 directly after the refusal. The recording host raises that counter only when it grants a lock, so a refused recovery that still called `unlockRecoveries` would bring it to -1. The present final check would report such an imbalance only after the second recovery, where it looks like a fault of the recovery that ran. Checking at both points places the fault in the right half of the test.

For the loop over the noted entry I again prefer `EXPECT_EQ` on the size followed by a range loop to an assertion followed by `back()`. With no entry the size check fails with "the history is empty", the loop does nothing, and the second half of the test still shows whether a recovery runs once the lock is free.

The remaining changes give the bare checks a sentence that states the fault, such as a start-up recovery that ran while the session was away, or a menu recovery that was held back. The messages are built only when a check fails, so a passing run never formats the history. The existing conditions and expected values stay as they are, and so does the order of the scenes. The fixture now uses `std::string` and `describeInEnglish` directly, so I include the standard header and `common/recovery_history.h` instead of relying on the engine headers to bring them in.

@@ -1,8 +1,11 @@
 // The session rule: an engine recovers of its own accord only while its session
 // is the one in use, recovers when its user asks whatever the session's state,
 // and gives way while another session's recovery runs.
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "common/recovery_history.h"
 #include "engine/commands.h"
 #include "engine/engine.h"
 #include "engine/policy.h"
@@ -36,6 +39,28 @@
         host.inUse = inUse;
         handleEngineMessage(WM_WTSSESSION_CHANGE_MESSAGE, 0, 0);
     }
+    // Lets the start-up timer fire, as the message loop would. A timer that is
+    // not set fails the test in words, and the checks after it still run.
+    void fireStartupTimer(const std::string& scene)
+    {
+        const auto timer = host.timers.find(TimerId::startup);
+        if (timer == host.timers.end()) {
+            ADD_FAILURE() << scene << ": the start-up timer is not set";
+            return;
+        }
+        timer->second.second();
+    }
+    // What the history holds, for the message of a failed check.
+    static std::string historyText()
+    {
+        const auto& entries = engineState().history.entries();
+        if (entries.empty())
+            return "the history is empty";
+        std::string lines = "the history holds:";
+        for (const HistoryEntry& entry : entries)
+            lines += "\n  " + describeInEnglish(entry);
+        return lines;
+    }
     test::RecordingHost host;
 };
 
@@ -70,13 +95,15 @@
 {
     start(false);
     engineState().settings.FreeonStartup_val1 = 3000; // above what is free: a pass would run
-    host.timers.at(TimerId::startup).second();
-    EXPECT_TRUE(host.passBlocks.empty());
-    EXPECT_EQ(host.timers.count(TimerId::startup), 0u); // once, whatever happened
+    fireStartupTimer("session away");
+    EXPECT_TRUE(host.passBlocks.empty()) << "the start-up recovery ran while the session was away";
+    EXPECT_EQ(host.timers.count(TimerId::startup), 0u) // once, whatever happened
+        << "the start-up timer is still set after it fired";
 
     // The menu, the hot key and the request message are the user's own.
     handleCommand(IDM_FREEUP_Z);
-    EXPECT_FALSE(host.passBlocks.empty());
+    EXPECT_FALSE(host.passBlocks.empty())
+        << "the menu's recovery did not run while the session was away; " << historyText();
 }
 
 // While a full-screen program, a game, a presentation or a program the user
@@ -129,18 +156,18 @@
         onPeriodicTimer();
         EXPECT_EQ(!host.passBlocks.empty(), recovers) << c.name << ": shortage";
         host.passBlocks.clear();
-        host.timers.at(TimerId::startup).second();
+        fireStartupTimer(c.name);
         EXPECT_EQ(!host.passBlocks.empty(), recovers) << c.name << ": start-up";
-        EXPECT_EQ(host.timers.count(TimerId::startup), recovers ? 0u : 1u) << c.name;
+        EXPECT_EQ(host.timers.count(TimerId::startup), recovers ? 0u : 1u) << c.name << ": start-up timer";
         if (c.protectedList.empty()) {
             EXPECT_EQ(host.count("process list"), 0u) << c.name;
         }
         if (!recovers) {
             // Each rule held once, each noted once: a pause that lasts is one entry.
             onPeriodicTimer();
-            ASSERT_EQ(engineState().history.entries().size(), 3u) << c.name;
+            EXPECT_EQ(engineState().history.entries().size(), 3u) << c.name << ": " << historyText();
             for (const HistoryEntry& noted : engineState().history.entries())
-                EXPECT_EQ(noted.refusal, c.cause) << c.name;
+                EXPECT_EQ(noted.refusal, c.cause) << c.name << ": " << describeInEnglish(noted);
         }
     }
 
@@ -150,15 +177,18 @@
     engineState().settings.FreeonStartup_val1 = 3000;
     engineState().settings.PauseWhileRunning = u"game.exe";
     host.running = {u"game.exe"};
-    host.timers.at(TimerId::startup).second();
-    EXPECT_TRUE(host.passBlocks.empty());
+    fireStartupTimer("protected program running");
+    EXPECT_TRUE(host.passBlocks.empty()) << "the start-up recovery ran beside the protected program";
     handleCommand(IDM_FREEUP_Z);
-    EXPECT_FALSE(host.passBlocks.empty());
+    EXPECT_FALSE(host.passBlocks.empty())
+        << "the menu's recovery was held back by the protected program; " << historyText();
     host.running.clear();
     host.passBlocks.clear();
-    host.timers.at(TimerId::startup).second();
-    EXPECT_FALSE(host.passBlocks.empty());
-    EXPECT_EQ(host.timers.count(TimerId::startup), 0u);
+    fireStartupTimer("protected program ended");
+    EXPECT_FALSE(host.passBlocks.empty())
+        << "the start-up recovery did not come after the pause; " << historyText();
+    EXPECT_EQ(host.timers.count(TimerId::startup), 0u)
+        << "the start-up timer is still set after its recovery";
 }
 
 TEST_F(Session, ARecoveryGivesWayWhileAnotherSessionsRuns)
@@ -166,13 +196,22 @@
     start(true);
     host.recoveriesLockedElsewhere = true;
     const RecoveryOutcome refused = recoverRAM(3000, RecoveryTrigger::request);
-    EXPECT_FALSE(refused.ran);
-    EXPECT_FALSE(refused.passesRan);
-    EXPECT_TRUE(host.passBlocks.empty());
+    EXPECT_FALSE(refused.ran) << "not refused while another session's recovery runs";
+    EXPECT_FALSE(refused.passesRan) << "reports passes while another session's recovery runs";
+    EXPECT_TRUE(host.passBlocks.empty()) << "took blocks while another session's recovery runs";
+    // The refusal is noted with its own cause, and a lock not had is not given back.
+    EXPECT_EQ(engineState().history.entries().size(), 1u) << historyText();
+    for (const HistoryEntry& noted : engineState().history.entries()) {
+        EXPECT_EQ(noted.trigger, RecoveryTrigger::request) << describeInEnglish(noted);
+        EXPECT_EQ(noted.refusal, RecoveryRefusal::anotherSession) << describeInEnglish(noted);
+    }
+    EXPECT_EQ(host.recoveryLocksHeld, 0) << "after the refused recovery";
 
     host.recoveriesLockedElsewhere = false;
-    EXPECT_TRUE(recoverRAM(3000, RecoveryTrigger::request).passesRan);
-    EXPECT_EQ(host.recoveryLocksHeld, 0); // given back when the passes ended
+    EXPECT_TRUE(recoverRAM(3000, RecoveryTrigger::request).passesRan)
+        << "no pass ran once the lock was free; " << historyText();
+    EXPECT_EQ(host.recoveryLocksHeld, 0) // given back when the passes ended
+        << "after the recovery that ran";
 }
 
 } // namespace
